In the timer read and real time interrupt dialogs, a variable or period that gets selected without a direct user click or activation, for example when an assistive tool toggles an option, appears selected but is not stored. OK then works from the earlier choice, so the program line can differ from what the dialog showed. A variable or period selected this way should be stored as a clicked one is.

Both dialogs pass a choice to their form through a signal that Qt reserves for user interaction. The read dialog connects QComboBox::activated, and the real time dialog connects QRadioButton::clicked. Neither signal is emitted when the state changes through setCurrentIndex, setChecked or toggle. The control then shows the new selection, but the form's choose never runs. Qt's accessibility support probably toggles a radio button instead of clicking it, so this is not limited to code that drives the controls.

Take the real time dialog with a form whose selected is 1. If time_opt[5]->toggle() runs, option 5 becomes checked and option 1 unchecked, yet clicked is not emitted and selected stays 1. The form's ParamText then gives "1" while the dialog shows option 5. With toggled connected as well, option 5 reports true, choose(5) runs and ParamText should give "5". Option 1 also emits toggled, but with false, which the handler has to ignore. The read dialog behaves alike: Combo1->setCurrentIndex(2) calls nothing today, and with currentIndexChanged connected it calls choose(2).

I keep activated and clicked and do not simply swap them for the change signals. A change signal is silent when the user picks the entry that is already selected, and for the real time form such a pick matters, because a period chosen in the dialog replaces an operand that could not be read. The cost is that an ordinary click on a new option runs choose twice with the same number. That should be harmless, since the second call only chooses the same entry again, though choose itself is worth a quick check. Collecting the selection in writeForm, as other dialogs do, would need a new override in the class declaration. It would also have to tell an untouched default from a deliberate choice, so reporting through signals fits better.

Two details need care. currentIndexChanged can carry -1 when the selection is cleared, and -1 is not a variable, so the handler passes on only indexes from 0 upwards. In the radio button loop, the connections are made while later buttons are still being set up. SetChosen for button k runs before that button is connected, and setting a later button can at most uncheck an earlier one, which sends false. Opening the dialog therefore calls no choose, and no showing_ flag is needed. The present comment justifies the missing flag by clicked alone, so it has to give this reason instead.

A test should open the real time dialog, call toggle on an enabled option other than the selected one, and check that the form's selected follows. It should also click the option that is already checked and confirm that choose still takes effect on a form with an unreadable operand. For the read dialog, setCurrentIndex to another row should change the form's selected to that row. Finally, constructing either dialog without touching it should leave the form's selection as it was.

@@ -69,8 +69,15 @@
     // The form is given the row number, not the name, so the rows must mean the same in the combo
     // box as in the form's Combo1. Sorting the box or adding a row to it would pick another
     // variable.
-    connect(Combo1, &QComboBox::activated, this,
-            [this](int i) { this->form().choose(i); });
+    const auto take = [this](int i) {
+        // Index -1 means that the selection was cleared, which chooses no variable.
+        if (i >= 0) this->form().choose(i);
+    };
+    // activated comes from the user alone, also for the row that is already selected.
+    // currentIndexChanged comes from setCurrentIndex too, so a row selected that way is stored as
+    // well. A user's change emits both and chooses the same row twice.
+    connect(Combo1, &QComboBox::activated, this, take);
+    connect(Combo1, &QComboBox::currentIndexChanged, this, take);
 }
 
 // ---- Timer_Write ----
@@ -173,9 +180,15 @@
         time_opt[k]->setEnabled(f.enabled[k]);
         SetChosen(time_opt[k], f.selected == k);
         column->addWidget(time_opt[k]);
-        // clicked is not emitted by setChecked, so no showing_ flag is needed. k is captured by
-        // value because the loop variable is gone when the click comes.
-        connect(time_opt[k], &QRadioButton::clicked, this, [this, k] { this->form().choose(k); });
+        // k is captured by value because the loop variable is gone when the signal comes.
+        const auto take = [this, k] { this->form().choose(k); };
+        // clicked also comes for the option that is already chosen, where toggled is silent: such
+        // a click still replaces an operand that could not be read.
+        connect(time_opt[k], &QRadioButton::clicked, this, take);
+        // toggled also comes from setChecked and toggle, which emit no clicked. The option that
+        // loses the choice sends false and is ignored. No showing_ flag is needed: SetChosen has
+        // run for this button already, and setting a later one can only uncheck it.
+        connect(time_opt[k], &QRadioButton::toggled, this, [take](bool on) { if (on) take(); });
     }
     body_->addWidget(frame);
     LblFreq = new QLabel(QString::fromStdString(f.LblFreq), this);
